First start seeds the user's data folder with the bend table and logo, but the result can be wrong without anyone being told. A start that is cut short can leave a read-only workbook that later starts accept as it is. A failure to make a copy editable goes unreported. If both files fail, only the logo is mentioned, and two programs starting together can raise a false copy error. A newly seeded file should appear in place only once it is complete and editable, and the reported error should cover every file that could not be seeded.

The seeding loop goes over kBendTable and kLogo, skips a name whose target already exists, and otherwise takes the first installed folder that holds the file. It calls QFile::copy straight onto the target and then adds QFile::WriteOwner with QFile::setPermissions. The comment there gives the reason: the installed copy is read-only and the operator's copy must be editable. That matters in practice, because the desktop program opens bendTablePath through QDesktopServices so that the operator can edit the table.

The weak point is that the target becomes visible before it is ready. Between the copy and the setPermissions call, BendTbl.xls exists with the permissions of the installed file. If the process ends there, the workbook stays read-only, and the next start sees that the target exists and goes straight to the next name. The existence check is what protects an operator's edits, so I do not want to weaken it. Instead, existence has to mean that seeding finished.

Two further faults sit in the same few lines. The result of setPermissions is ignored, so a workbook that could not be made writable counts as a success and result.error stays empty. And result.error is assigned rather than collected, so a failure for logo.png overwrites an earlier one for BendTbl.xls. Suppose the installed folder is /usr/share/corvane, the user folder is /home/op/.local/share/Corvane, and neither file can be read. Today the error reads "Cannot copy /usr/share/corvane/logo.png to /home/op/.local/share/Corvane/logo.png", and the workbook, which matters far more, goes unmentioned. With the failures collected, the same start gives two lines, the one for BendTbl.xls first and the one for logo.png second.

There is also a race. Both the desktop program and the report program call programFolder(), so they can seed the same folder at the same moment. If one of them places the workbook after the other has found it missing, the other's QFile::copy refuses to overwrite the existing file and returns false. That start then reports "Cannot copy" although a good workbook is in place.

I move the work on one file into a helper, seedFile, which returns an error text or an empty string. It creates a QTemporaryDir beside the target, copies the source into it, sets the permissions there and only then renames the file to its final name. Because the staging folder lies in the user's folder, the rename normally stays within one file system. Each process gets its own staging folder from the XXXXXX template, so two programs cannot disturb each other's half-finished copy. QTemporaryDir removes itself when the helper returns, on the failure paths too. A killed process may leave a seed- folder behind, but no lookup by the names BendTbl.xls or logo.png would pick it up.

Setting the permissions on the target and deleting it on failure would be shorter, but it keeps the window in which a read-only workbook is visible, and a kill in that window is exactly the case at issue. Making an existing read-only workbook writable at the next start would be wrong in another way, since an operator may have protected the table on purpose and the program could not tell the two cases apart.

QFile::rename does not replace an existing file, and that suits the race: the copy placed first wins. When the rename fails, seedFile checks whether the target exists by now. If it does, the other program has seeded it and there is nothing to report. If it does not, the message is the same "Cannot copy %1 to %2" as before. An unwritable user folder also ends in that message, because the staging folder is then invalid. For setPermissions I treat a failure as an error only when the staged file is still not writable, so a file system that rejects the call but allows writing does no harm. In the remaining case the file is not put in place, the error says it cannot be made editable, and the next start tries again.

It is tempting to let a failed copy fall through to the next installed folder. I keep the break. The first folder searched is the older Corvane/Corvane, whose table may hold the operator's edits. If that table cannot be copied and the installed one quietly takes its place, the target exists from then on and the edited table is never considered again. A reported error leaves the target free, so the edited table is still taken over once the cause is removed. I say this at the break and in the comment on the older folder.

The caller's side should need little. With a single copy failure, error holds the same text as today, and with several it holds one line per file. The report program passes on only the path from programFolder(), so the longer text does not reach it by that route. Whether main.cpp displays a line break well still has to be checked, though a message box or a terminal probably does.

A test should seed from a read-only source and check that the target is writable and that no seed- entry remains in the user folder. A second test can put directories named BendTbl.xls and logo.png into the installed folder: they exist but should not copy as files, so the error should name both. A third can give such a directory in the first folder and a real workbook in the second, and expect an error and no target.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace corvane {
 
@@ -12,6 +13,35 @@
 
 const QString kBendTable = QStringLiteral("BendTbl.xls");
 const QString kLogo = QStringLiteral("logo.png");
+
+// Copies an installed file into the user's folder. The copy is made ready in a staging folder and
+// gets its final name last: a target that exists is left alone by every later start, so it must
+// not appear before it is complete and editable. Returns why it failed; empty when it did not.
+QString seedFile(const QString &source, const QString &target)
+{
+    const QString copyError = QStringLiteral("Cannot copy %1 to %2").arg(source, target);
+    const QFileInfo targetInfo(target);
+
+    // Beside the target, so that the final rename stays within one file system.
+    QTemporaryDir staging(targetInfo.dir().filePath(QStringLiteral("seed-XXXXXX")));
+    if (!staging.isValid())
+        return copyError;
+    const QString staged = staging.filePath(targetInfo.fileName());
+    if (!QFile::copy(source, staged))
+        return copyError;
+
+    // The installed copy is read-only; the operator's own copy must be editable.
+    if (!QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner)
+        && !QFileInfo(staged).isWritable()) {
+        return QStringLiteral("Cannot make %1 editable").arg(target);
+    }
+
+    // The rename never replaces a file. When the other program has seeded the same folder in the
+    // meantime, its copy stays and nothing is wrong.
+    if (!QFile::rename(staged, target) && !QFileInfo::exists(target))
+        return copyError;
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
         result.error = QStringLiteral("Cannot create the folder %1").arg(result.path);
         return result;
     }
+    QStringList errors;
     for (const QString &name : {kBendTable, kLogo}) {
         const QString target = user.filePath(name);
         if (QFileInfo::exists(target))
@@ -39,15 +70,15 @@
             const QString source = QDir(folder).filePath(name);
             if (!QFileInfo::exists(source))
                 continue;
-            if (!QFile::copy(source, target)) {
-                result.error = QStringLiteral("Cannot copy %1 to %2").arg(source, target);
-            } else {
-                // The installed copy is read-only; the operator's own copy must be editable.
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            }
+            const QString error = seedFile(source, target);
+            if (!error.isEmpty())
+                errors.append(error);
+            // The first folder that has the file decides, also when seeding from it fails: a
+            // file from a later folder would take the place of the operator's own for good.
             break;
         }
     }
+    result.error = errors.join(QStringLiteral("\n"));
     return result;
 }
 
@@ -63,7 +94,8 @@
         const QString exe = QCoreApplication::applicationDirPath();
         const QString user = userDataFolder();
         // Version 6.0.0 before its package kept the desktop program's folder one level deeper,
-        // in Corvane/Corvane; a table edited there is taken over rather than the installed one.
+        // in Corvane/Corvane; a table edited there is taken over rather than the installed one,
+        // and when it cannot be copied, that is reported instead of using the installed one.
         return resolveProgramFolder(
             exe, user,
             {QDir(user).filePath(QStringLiteral("Corvane")),
